Failures in StartUpUtility's OpenSSL calls can be reported with the wrong cause. GetRandomString, PublicKeyDigest and EncryptToBase64 put the oldest entry of the thread's OpenSSL error queue into their exception, even when an earlier, unrelated call left it there. PublicKeyPemToXml can leave such entries behind, and PublicKeyDigest ignores a failure of its second encoding call. Each exception that carries OpenSSL's text should describe its own failure, and the OpenSSL-using functions should leave the queue empty, on success too. A failed second encoding should raise FormatException. Exception types and fixed message texts stay.

OpenSslErrorText calls ERR_get_error, which takes the oldest entry of OpenSSL's error queue, and then clears the rest. That is the right entry only if the queue was empty before the failing operation started. The queue belongs to the thread, not to an operation, so any OpenSSL call made earlier on the same thread can have left something in it.

Only ReadPublicKey makes sure of that condition, by calling ERR_clear_error before it parses. GetRandomString, PublicKeyDigest and EncryptToBase64 go straight to their OpenSSL calls and then ask for the text when one of them fails. If the queue already holds an entry, they report that entry. The clear inside OpenSslErrorText then discards the real cause, so it cannot be recovered afterwards either.

Take a thread whose queue still holds a PEM "no start line" error from some earlier call, and call EncryptToBase64 with a 2048-bit key and 300 bytes of plain text. With RSA_PKCS1_PADDING such a key takes at most 245 bytes, so the encryption fails. Today the message is "RSA encryption: error:0480006C:PEM routines::no start line", which sends the reader to the key text although the key is fine. When the queue is emptied first, the same call ends in "RSA encryption: " followed by the RSA code's own complaint, probably "data too large for key size".

The second example is PublicKeyDigest with a valid key while that same PEM error is queued. Today it returns the right 64 hex digits, but the PEM error stays in the queue and waits for the next reader. Afterwards it returns the same digits and the queue is empty.

The opposite direction matters as well. When EVP_PKEY_get_bn_param fails in PublicKeyPemToXml, the function throws its fixed text and never touches the queue, so whatever OpenSSL recorded stays behind. In this file the next victim is any function that reads the oldest entry. Outside it, code that calls SSL_get_error is also affected, because that function inspects the same queue of the same thread and can misjudge a healthy connection.

The login code reads a key, digests it, draws a secret and encrypts that secret. When these steps directly follow each other on one thread, the clear in ReadPublicKey hides much of the problem. It does not help when other OpenSSL work runs in between, or when a key read on one thread is used on another, and none of these functions should depend on what ran before it.

The smallest fix would be an ERR_clear_error call at the top of each function. That repairs the wrong text, but nothing would tie reading the text to having cleared first, which is exactly the rule that three functions miss today. It would also leave the exits uncovered, and these functions have several of them, most of them throws.

I therefore prefer a small scope class, OpenSslErrors, which empties the queue in its constructor and again in its destructor. The error text becomes its member Text, so a function cannot ask for the text without first holding the object. The destructor covers returns and throws alike. The message of a throw expression is built before the stack unwinds, so Text still sees the entries at that point.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve the entries of earlier callers. The trouble is that the oldest entry in the queue would then still be the foreign one, so I would have to report the newest entry instead, and existing messages could change. Emptying the queue is what ReadPublicKey already does, and Text keeps choosing the oldest entry. The price is that GetRandomString, PublicKeyDigest and EncryptToBase64 now discard older entries even when they succeed, which a caller that reads OpenSSL errors late would notice.

Because the destructor does the cleaning, Text can use ERR_peek_error and leave the queue alone, so calling it twice gives the same answer. In ReadPublicKey the test for PEM_R_NO_START_LINE looks at the newest entry, and I keep that rule in a second member, LastIs. The explicit clear before that throw is no longer needed. Both messages of that branch stay as they are: "Public key format is incorrect" for a missing begin line, and OpenSSL's text otherwise.

PublicKeyDigest needs one more correction. Its second i2d_PUBKEY call, the one that writes the bytes, has its result ignored. A failure there would hash a buffer that is still partly or wholly zero and return a digest that looks valid. At present such a failure at least leaves a trace in the queue, and emptying the queue on exit would erase even that. So the call has to return the same size as the measuring call, and otherwise the function throws FormatException with the same "PublicKeyDigest: " prefix as the first check.

Declaration order matters a little. The scope object comes before the OpenSSL objects, so it is destroyed after them and also removes anything their release queues. In ReadPublicKey it now precedes pem, which makes the comment that pem is declared first untrue. What that comment really needs is that pem is declared before the BIO, so I reword it to say so. PublicKeyPemToXml nests two scopes, since it calls ReadPublicKey while holding its own. The inner one empties the queue for both, which is harmless because the outer one has nothing of its own queued at that moment.

In GetRandomString the object stands before the loop rather than inside it. One scope covers all draws, because the function throws on the first draw that fails and no earlier draw can have contributed an entry. The characters drawn are unaffected, since neither the limit check nor the modulo changes.

A test should queue a foreign error with ERR_raise, call EncryptToBase64 with a plain text that is too long for the key, and check that the message does not contain the foreign text. It should also check that ERR_peek_error returns 0 after that throw, after a successful PublicKeyDigest, and after PublicKeyPemToXml rejects a key that is not RSA. The second encoding call is hard to make fail from outside, so I expect that check to rest on review rather than on a test.

@@ -2,10 +2,11 @@
  * Supplies the text and key handling behind version strings, random strings and RSA public keys.
  * Key text takes one path: PublicKeyFormat wraps bare text as PEM, ReadPublicKey parses it and
  * accepts RSA alone, and the resulting handle is then digested, used to encrypt, or written out as
- * XML. The functions share no state of their own, but they do share OpenSSL's error queue, which
- * ReadPublicKey empties before parsing and OpenSslErrorText empties after reading. OpenSSL objects
- * are held by owning pointers, except the two numbers in PublicKeyPemToXml, which are freed by
- * hand.
+ * XML. The functions share no state of their own, but they do share OpenSSL's error queue, with each
+ * other and with all other code on the same thread. Each StartUpUtility function that calls OpenSSL
+ * therefore holds an OpenSslErrors, which empties the queue when the function starts and again when
+ * it ends. OpenSSL objects are held by owning pointers, except the two numbers in
+ * PublicKeyPemToXml, which are freed by hand.
  */
 #include "startup/steps/StartUpUtility.h"
 
@@ -39,16 +40,35 @@
 constexpr const char* kBeginLine = "-----BEGIN PUBLIC KEY-----";
 constexpr const char* kEndLine = "-----END PUBLIC KEY-----";
 
-// Reports the oldest queued error and drops the rest, so a later failure can't pick up text left
-// over from this one.
-std::string OpenSslErrorText() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
-}
+// Sets OpenSSL's error queue apart for the length of one function. The queue belongs to the thread,
+// and any earlier OpenSSL call may have left entries in it, so it is emptied on construction: what
+// Text and LastIs see was queued since then. It is emptied again on destruction, whether the
+// function returns or throws, so a later reader can't pick up text left over from this one.
+// Declare it before the function's OpenSSL objects, so that it also drops what their release
+// queues. A nested one empties the queue for the outer one too.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The text of the oldest queued error, which is the one nearest to the cause. The queue is left
+    // as it is.
+    std::string Text() const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return "unknown OpenSSL error";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    // Whether the newest queued error has this library and reason. The queue is left as it is.
+    bool LastIs(int lib, int reason) const {
+        const unsigned long code = ERR_peek_last_error();
+        return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+    }
+};
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
     // Four characters for every started group of three bytes: 256 bytes give 86 groups and 344
@@ -110,10 +130,12 @@
     const uint64_t limit = range - range % n;
     std::string out;
     out.reserve(size_t(length));
+    // One for all draws: the first draw that fails ends the function.
+    const OpenSslErrors errors;
     while (out.size() < size_t(length)) {
         uint32_t draw = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof(draw)) != 1)
-            throw engine::InvalidOperationException("GetRandomString: the random source failed: " + OpenSslErrorText());
+            throw engine::InvalidOperationException("GetRandomString: the random source failed: " + errors.Text());
         if (draw >= limit) continue;
         out.push_back(pool[size_t(draw % n)]);
     }
@@ -134,22 +156,18 @@
 }
 
 StartUpUtility::PublicKey StartUpUtility::ReadPublicKey(const std::string& publicKey) {
+    const OpenSslErrors errors;
     const std::string pem = PublicKeyFormat(publicKey);
-    ERR_clear_error();
     // The BIO reads pem in place without copying it, so pem has to outlive it; being declared
-    // first, it is destroyed last.
+    // before the BIO, pem is destroyed after it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    if (!bio) throw engine::InvalidOperationException("PublicKeyPemToXml: " + OpenSslErrorText());
+    if (!bio) throw engine::InvalidOperationException("PublicKeyPemToXml: " + errors.Text());
     PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key) {
-        // Peeks rather than takes, leaving the queue intact for OpenSslErrorText when the cause
-        // isn't a missing begin line.
-        unsigned long code = ERR_peek_last_error();
-        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
-            ERR_clear_error();
+        // A missing begin line gets the fixed text; any other cause is told in OpenSSL's words.
+        if (errors.LastIs(ERR_LIB_PEM, PEM_R_NO_START_LINE))
             throw engine::FormatException("Public key format is incorrect");
-        }
-        throw engine::FormatException(OpenSslErrorText());
+        throw engine::FormatException(errors.Text());
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw engine::FormatException("Public key format is incorrect");
@@ -157,19 +175,22 @@
 }
 
 std::string StartUpUtility::PublicKeyDigest(const PublicKey& key) {
+    const OpenSslErrors errors;
     int size = i2d_PUBKEY(key.get(), nullptr);
-    if (size <= 0) throw engine::FormatException("PublicKeyDigest: " + OpenSslErrorText());
+    if (size <= 0) throw engine::FormatException("PublicKeyDigest: " + errors.Text());
     std::vector<unsigned char> der(static_cast<size_t>(size));
     // i2d_PUBKEY advances the pointer it is given past the bytes written, hence a separate
-    // variable. The earlier call with null only measures the length.
+    // variable. The earlier call with null only measures the length. This one has to write just as
+    // much, or the digest would be taken of a buffer that was never filled.
     unsigned char* out = der.data();
-    i2d_PUBKEY(key.get(), &out);
+    if (i2d_PUBKEY(key.get(), &out) != size) throw engine::FormatException("PublicKeyDigest: " + errors.Text());
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(der.data(), der.size(), digest);
     return engine::ToLowerHex(digest, sizeof digest);
 }
 
 std::string StartUpUtility::EncryptToBase64(const PublicKey& key, const std::string& plain) {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     &EVP_PKEY_CTX_free);
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
@@ -181,15 +202,18 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, plain.size()) != 1)
-        throw engine::InvalidOperationException("RSA encryption: " + OpenSslErrorText());
+        throw engine::InvalidOperationException("RSA encryption: " + errors.Text());
     std::vector<unsigned char> cipher(outLen);
     if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &outLen, in, plain.size()) != 1)
-        throw engine::InvalidOperationException("RSA encryption: " + OpenSslErrorText());
+        throw engine::InvalidOperationException("RSA encryption: " + errors.Text());
     cipher.resize(outLen);
     return Base64(cipher);
 }
 
 std::string StartUpUtility::PublicKeyPemToXml(const std::string& publicKey) {
+    // The failure branch below raises a fixed text and never reads the queue; this is held so that
+    // what OpenSSL queued there is dropped on the way out.
+    const OpenSslErrors errors;
     PublicKey key = ReadPublicKey(publicKey);
 
     // Both start as null so that OpenSSL allocates them, which makes this function their owner.
